The sector-grid benchmarks should measure the same work on every build, and today they do not. The fixed seed is meant to reproduce the objects and query points, but the numbers drawn depend on the evaluation order the compiler picks. The 1,000 and 10,000 object runs also ask about different places, the set of places grows with the iteration count, and drawing them is part of the measured time. Make objects and queries identical across compilers, use the same queries for both sizes, run them in equal proportion, and time only the queries. Figures will not be comparable with earlier ones.

The comment on `m_State` promises that the fixed seed gives each Field of the same size the same objects and the same sequence of query points. The code does not keep that promise. `Below` builds its number from two calls of `Next()` that are the operands of one `|`, and C++ does not say which operand is evaluated first. Each call advances the state, so the order decides which draw becomes the high half.

The same fault occurs one level up. Both the object position in the Field constructor and the point in `Centre()` pass two `random.Below(...)` calls as arguments of one `CPoint2D` constructor, and the order of function arguments is unspecified too. One compiler can draw x first and another z first. Nothing crashes and every result is a legal map point, so the only symptom is that two builds measure different maps without saying so.

A concrete case shows the size of the effect. Suppose the next two draws are 7584 and then 19164, and the caller is the list choice, `Below(HANDLE_LIST_NEUTRAL + 1)`, which is `Below(9)`. If the left operand runs first, the joined number is 7584 * 32768 + 19164 = 248531676, and modulo 9 that gives list 6. If the right operand runs first, the number is 19164 * 32768 + 7584 = 627973536, and the object lands in list 3. With each draw in its own statement, the first is always the high half and the answer is 6 everywhere.

The queries have a second problem, which a fixed order alone does not cure. They come from the same generator as the objects, after the objects. The constructor draws at least a list, an x and a z for every object, so the generator is in a different state after 1,000 objects than after 10,000. The two sizes are there to be compared, yet each is asked about different places, so part of any difference between them comes from the queries and not from the object count.

The third problem is the loop itself. Each pass of `for (auto _ : state)` draws a new centre or a new rectangle corner, so a run of N iterations covers N different places. The library chooses N from how fast the code is, which means a faster grid is averaged over another set of places than a slower one. The draws, with a modulo for each coordinate, also fall inside the timed region and are charged to the query.

I therefore want a fixed list of queries, drawn before timing starts from a generator with its own seed. `Lcg` takes its seed as a constructor argument, the Field keeps 12345 for its objects, and the queries use a second constant. I prefer this to drawing the queries from `field.random` before the loop, because that would still leave them dependent on the object count. Reusing 12345 for the queries would also be possible, but then the query points would be built from the very numbers that place the objects, and I do not want that correlation.

For the timed part I use `KeepRunningBatch` with the length of the list and walk the whole list inside it. An ordinary range loop with a wrapping index would stop in the middle of a pass whenever N is not a multiple of 1024, and the early queries would then count more often than the late ones. With batches every query runs equally often, even in a very short run. The library counts each query as one iteration, so the reported time is still per query. `PauseTiming` around the draws is the other obvious candidate, but its own cost is probably large next to a single grid query, and it would not fix the set of places.

The number 1024 is a compromise. The list is walked again and again, so caches and branch prediction can settle on it more than on an endless stream of new points. A thousand places spread over a 256 x 256 map should still keep the searches varied, and the list itself is small. A much shorter list would make that effect worse, while a much longer one would raise the minimum length of a run.

The queries themselves stay as they are. `FindNearest` keeps -1, 0, -1 as its last arguments, the range search keeps 12 * 4096, and the rectangle keeps its 24 x 24 cells with corners from 0 to 231. In `BM_CollectInRect` x and z are already drawn in order, because the declarators of one declaration are evaluated one after another, so that line only moves out of the loop and changes its generator. `found` is still cleared before each query, so its capacity is reused as before.

The map point is now needed for objects and for query centres, so I put it in `Lcg` as one member that draws x and then z in separate statements. That leaves a single place where the order matters for points. The seed comment has to go with the old default value, since it would no longer describe where the query points come from. Its replacement stands at the two seed constants and says what each of them fixes.

There is no assertion to add in a benchmark, but a check is easy to describe. For the draws 7584 and 19164, `Below(9)` must give 6 under every compiler, and the list of centres must be equal whether the Field holds 1,000 or 10,000 objects. The iteration count of each benchmark should come out as a multiple of 1024. The measured figures will shift, because both the places asked about and the timed work differ, so any stored baseline has to be taken again.

@@ -12,9 +12,16 @@
 
 namespace {
 constexpr int32_t kMapSize = 256;
+// The fixed seeds give each Field of the same size the same objects, and both sizes the same
+// queries.
+constexpr uint32_t kObjectSeed = 12345;
+constexpr uint32_t kQuerySeed = 54321;
+// Each benchmark draws this many queries before the timing starts and runs them in whole passes.
+constexpr int32_t kQueryCount = 1024;
 
 class Lcg {
 public:
+    explicit Lcg(uint32_t seed) : m_State(seed) {}
     int32_t Next()
     {
         // The state wraps modulo 2^32. The result takes bits 16 to 30, because the low bits of
@@ -24,12 +31,24 @@
     }
     // Joins two 15-bit draws into one 30-bit number, since a single draw ends at 32767 and a map
     // coordinate runs up to 256 * 4096 = 1048576. n must be positive.
-    int32_t Below(int32_t n) { return static_cast<int32_t>(((static_cast<uint32_t>(Next()) << 15) | Next()) % n); }
+    int32_t Below(int32_t n)
+    {
+        // One statement per draw, since the operands of | have no fixed order of evaluation.
+        const uint32_t high = static_cast<uint32_t>(Next());
+        const uint32_t low = static_cast<uint32_t>(Next());
+        return static_cast<int32_t>(((high << 15) | low) % static_cast<uint32_t>(n));
+    }
+    // A point anywhere on the map. x is drawn before z, which two arguments of one call would
+    // leave to the compiler.
+    CPoint2D MapPoint()
+    {
+        const Fixed x = Below(kMapSize * 4096);
+        const Fixed z = Below(kMapSize * 4096);
+        return CPoint2D(x, z);
+    }
 
 private:
-    // The fixed seed gives each Field of the same size the same objects and the same sequence of
-    // query points.
-    uint32_t m_State = 12345;
+    uint32_t m_State;
 };
 
 struct Field {
@@ -39,7 +58,7 @@
         for (int32_t i = 0; i < count; ++i) {
             const int32_t list = random.Below(HANDLE_LIST_NEUTRAL + 1);
             auto h = std::make_unique<CHandle>(nullptr, MakeHID(i + 1, list, 1));
-            h->StorePos(CPoint3D(CPoint2D(random.Below(kMapSize * 4096), random.Below(kMapSize * 4096)), 0));
+            h->StorePos(CPoint3D(random.MapPoint(), 0));
             // The cell comes from the position just stored, so StorePos has to run first.
             h->SetRasterPos({FixedToInt(h->GetPos().m_x), FixedToInt(h->GetPos().m_z)});
             // Types run from 5101 to 5104 and the rule asks for 5103, so about a quarter of the
@@ -59,9 +78,18 @@
         for (auto& h : handles)
             grid.RemoveHandle(h.get());
     }
-    CPoint2D Centre() { return CPoint2D(random.Below(kMapSize * 4096), random.Below(kMapSize * 4096)); }
+    // The query points, from a generator of their own: the objects' generator stands elsewhere
+    // after 1,000 objects than after 10,000.
+    static std::vector<CPoint2D> Centres()
+    {
+        Lcg queries(kQuerySeed);
+        std::vector<CPoint2D> centres;
+        for (int32_t i = 0; i < kQueryCount; ++i)
+            centres.push_back(queries.MapPoint());
+        return centres;
+    }
 
-    Lcg random;
+    Lcg random{kObjectSeed};
     CSectorGrid grid;
     std::vector<std::unique_ptr<CHandle>> handles;
     MatchRule rule;
@@ -70,34 +98,44 @@
 void BM_FindNearest(benchmark::State& state)
 {
     Field field(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(field.grid.FindNearest(field.Centre(), field.rule, -1, 0, -1));
+    const std::vector<CPoint2D> centres = Field::Centres();
+    while (state.KeepRunningBatch(kQueryCount))
+        for (const CPoint2D& centre : centres)
+            benchmark::DoNotOptimize(field.grid.FindNearest(centre, field.rule, -1, 0, -1));
 }
 
 void BM_CollectInRange(benchmark::State& state)
 {
     Field field(static_cast<int32_t>(state.range(0)));
     HandlePtrList found;
-    for (auto _ : state) {
-        found.clear();
-        // The radius is fixed point with 4096 to a cell: 12 * 4096 = 49152.
-        field.grid.CollectInRange(found, field.Centre(), field.rule, 12 * 4096, 0, false);
-        benchmark::DoNotOptimize(found.data());
-    }
+    const std::vector<CPoint2D> centres = Field::Centres();
+    while (state.KeepRunningBatch(kQueryCount))
+        for (const CPoint2D& centre : centres) {
+            found.clear();
+            // The radius is fixed point with 4096 to a cell: 12 * 4096 = 49152.
+            field.grid.CollectInRange(found, centre, field.rule, 12 * 4096, 0, false);
+            benchmark::DoNotOptimize(found.data());
+        }
 }
 
 void BM_CollectInRect(benchmark::State& state)
 {
     Field field(static_cast<int32_t>(state.range(0)));
     HandlePtrList found;
-    for (auto _ : state) {
-        found.clear();
+    Lcg queries(kQuerySeed);
+    std::vector<CellRect> rects;
+    for (int32_t i = 0; i < kQueryCount; ++i) {
         // Corners run from 0 to 231, so the far edge reaches at most 231 + 23 = 254 and stays on
         // the map.
-        const int32_t x = field.random.Below(kMapSize - 24), z = field.random.Below(kMapSize - 24);
-        field.grid.CollectInRect(CellRect{x, z, x + 23, z + 23}, found, field.rule, 0);
-        benchmark::DoNotOptimize(found.data());
+        const int32_t x = queries.Below(kMapSize - 24), z = queries.Below(kMapSize - 24);
+        rects.push_back(CellRect{x, z, x + 23, z + 23});
     }
+    while (state.KeepRunningBatch(kQueryCount))
+        for (const CellRect& rect : rects) {
+            found.clear();
+            field.grid.CollectInRect(rect, found, field.rule, 0);
+            benchmark::DoNotOptimize(found.data());
+        }
 }
 } // namespace
 
